The "Info aggiuntive" menu lists the pages of a card, but it looks the same whichever page is open: no entry is marked, and the button gives no hint either. Someone moving between pages has to remember which entry they chose last.

When the menu opens, the entry of the page on screen should be ticked and the others should not. Resting the mouse on the button should name the open page. Before any page is shown there is no tick and no tooltip. Choosing an entry must still call back with the same code as today.

The menu is built in CostruisciBarraScheda, where each caption of voci becomes a plain QAction that carries its code in data(). Choosing an action calls mostra with that code, and the traffic is one-way: nothing comes back to the menu about the page that ended up on screen. The actions are not checkable, so the menu has no means of marking one of them.

The stack is the right source for this information, because QStackedWidget always knows its current widget. What is missing is a link from that widget back to a menu entry. A code cannot be derived from the stack position, since the comment in the loop already says that a page's index depends on when it was added. If the second entry is chosen first, its page sits at index 0 while its code is 2.

The object name given in NuovaPaginaScheda is tempting as that link, but it is too weak. It is built from caption.left(5), and the comment beside it warns that captions with the same first five characters share a name. With the captions "Storico visite" and "Storico prezzi", both pages are named from "Stori", so a lookup by name could tick the wrong entry. I therefore keep the full caption on the page as a dynamic property and leave the object name as it is. The property is set right after the name, before the content is built, so it is already there when the page joins the stack.

From the caption, voci.indexOf plus one gives the code, which is then compared with each action's data(). I prefer that to comparing captions with the action's text(), because some desktop styles insert mnemonics into menu texts. The plant and contract cards both take the page caption from VociPagine()[codice - 1] and build the bar with VociPagine() too, so the captions match exactly. If a list contained the same caption twice, the first of the two would be ticked, which is acceptable for entries a user could not tell apart anyway.

The other obvious approach is to remember the last code passed to mostra, or to put the actions in an exclusive QActionGroup and let Qt move the tick. Both record what was clicked, not what is shown. If mostra does not switch the page, or the card changes page by itself, the mark is wrong. Reading the current widget avoids that, and it needs no new member in BarraScheda and no new call from the cards.

The timing of the tick matters because Qt toggles a checkable action when it is triggered. Choosing the entry of the page already shown would untick it, and the stack would emit no currentChanged to repair that, since the page stays the same. So I set the ticks in aboutToShow, from the stack, every time the menu opens. Whatever the last click did to the checked state is overwritten before the user sees it. setChecked emits toggled but not triggered, so refreshing the ticks never calls mostra.

The tooltip is different, because it has to be right while the menu is closed. It follows currentChanged on the stack, which also fires when the first page joins an empty stack and when the current page is removed. An empty caption clears the tooltip. That covers an empty stack, and also a page that some other code might put on the stack without NuovaPaginaScheda.

Lifetimes need some care, because both lambdas hold raw pointers. The info button is created before the stack and shares its parent, so it is probably destroyed first when the card goes. Using info as the context of the currentChanged connection means that a late signal from the stack cannot reach a dead button. The aboutToShow connection uses the stack as its context for the same reason, seen from the menu's side. voci is a reference parameter, so the lambda copies it, just as the loop already copies mostra.

As an example, take voci = {"Dati", "Storico"} with the "Storico" page made first and shown. Today both actions report isChecked() as false and the button's tooltip is empty. With the new code the page's caption property is "Storico", indexOf gives 1 and the code is 2, so on opening the menu the second action is ticked and the first is not. The tooltip reads "Pagina aperta: Storico". With an empty stack the caption is empty, indexOf gives -1 and the code is 0. The codice > 0 test then leaves every action unticked, including any action without a code of its own.

A test should build the bar with two captions, add the pages in reverse order and check the ticks after aboutToShow, so that a position-based lookup would fail. It should trigger the entry of the current page, reopen the menu and find the tick still there. It should also use two captions that share their first five characters, check the tooltip with no page and after a switch, and confirm that mostra receives each code once per trigger and is not called when the menu merely opens.

@@ -2,10 +2,13 @@
  * Builds and drives the frame shared by the cards: a bar of buttons over a stack of pages. The
  * stack starts empty; choosing a menu entry only calls back with a code, and a page joins the
  * stack through the page builder. The caller keeps the returned pointers and passes them back
- * whenever the editing or lock state changes.
+ * whenever the editing or lock state changes. Which page is open is read from the stack itself:
+ * the menu ticks its entry and the menu's button names it in the tooltip, with no call from the
+ * card.
  */
 #include "jobs/ui/BarraScheda.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,39 @@
 #include "platform/Interazione.h"
 
 namespace orv {
+
+namespace {
+
+// Dynamic property of a page: the whole caption it was made with. The object name cannot stand
+// for it, being made from the first characters alone.
+constexpr char ProprietaCaption[] = "captionScheda";
+
+// The caption of the page shown; empty when the stack is empty or the page did not come from
+// NuovaPaginaScheda.
+QString CaptionCorrente(const QStackedWidget* pagine) {
+  const QWidget* pagina = pagine->currentWidget();
+  return pagina ? pagina->property(ProprietaCaption).toString() : QString();
+}
+
+// Ticks the entry of the page shown and unticks the others. setChecked does not emit
+// triggered, so no page is chosen by this.
+void SegnaVoceCorrente(const QMenu* menu, const QStackedWidget* pagine, const QStringList& voci) {
+  // 0 when the page shown is not one of `voci`: then nothing is ticked.
+  const int codice = static_cast<int>(voci.indexOf(CaptionCorrente(pagine))) + 1;
+  const QList<QAction*> azioni = menu->actions();
+  for (QAction* a : azioni) a->setChecked(codice > 0 && a->data().toInt() == codice);
+}
+
+// The tooltip of the menu's button: the page shown, or none.
+void AggiornaSuggerimento(QToolButton* info, const QStackedWidget* pagine) {
+  const QString caption = CaptionCorrente(pagine);
+  if (caption.isEmpty())
+    info->setToolTip(QString());
+  else
+    info->setToolTip(QStringLiteral("Pagina aperta: ") + caption);
+}
+
+}  // namespace
 
 BarraScheda CostruisciBarraScheda(QWidget* scheda, QVBoxLayout* lay, const QStringList& voci,
                                   const std::function<void(int)>& mostra) {
@@ -46,10 +82,20 @@
     const int codice = i + 1;
     QAction* a = b.menuPagine->addAction(voci[i]);
     a->setData(codice);
+    a->setCheckable(true);
     // `mostra` is captured by value because the click comes after this function returns; with
     // `scheda` as context, the connection ends with the card.
     QObject::connect(a, &QAction::triggered, scheda, [mostra, codice] { mostra(codice); });
   }
+  // Done at each opening, not at the click: a click toggles the entry by itself, even when it is
+  // the page already shown or when the page did not change.
+  QObject::connect(b.menuPagine, &QMenu::aboutToShow, b.pagine,
+                   [menu = b.menuPagine, pagine = b.pagine, voci] {
+                     SegnaVoceCorrente(menu, pagine, voci);
+                   });
+  // `info` is the context because it may be destroyed before the stack.
+  QObject::connect(b.pagine, &QStackedWidget::currentChanged, info,
+                   [info, pagine = b.pagine] { AggiornaSuggerimento(info, pagine); });
   return b;
 }
 
@@ -66,6 +112,8 @@
   auto* pagina = new QWidget(pagine);
   // Captions sharing their first five characters get the same object name.
   pagina->setObjectName(QStringLiteral("PAGINA_") + NomeFinestraImpianti(caption.left(5)));
+  // Set before the page joins the stack, which may make it the current one at once.
+  pagina->setProperty(ProprietaCaption, caption);
   auto* l = new QVBoxLayout(pagina);
   l->addWidget(new QLabel(caption, pagina));
   if (QWidget* c = contenuto(pagina)) l->addWidget(c, 1);
